On Android, goToMyAPPs always opens a market:// search, even when the app was installed from the Amazon store. goToRateApp already opens the Amazon store app for such installs. A device that has only that store probably has no app for the market scheme, so the request leads nowhere.

The publisher name also goes into that search with only its blanks replaced, so a name containing "&" is cut short.

An Amazon install should get the maker's apps in the Amazon store, and other Android installs should search for the complete name. Rating addresses, iPhone and desktop stay as they are.

On Android, goToMyAPPs has one outcome: it opens "market://search?q=pub:" followed by the publisher name. It never looks at who installed the app. goToRateApp does, because it searches device().installerName for "amazon" and picks the amzn scheme when it finds it. The two functions therefore disagree about which store the same device uses. The rating request goes to the right store app, while the request for the maker's other apps goes to a scheme that an Amazon device may have no app for.

The second fault is in the same address. publisherWith copies BuildSettings::publisherName and replaces each blank with the separator, here "+", and changes nothing else. An "&" in the name ends the q field, a "#" starts a fragment, and a literal plus reads as a blank. The web branch of goToMyAPPs hands the same name to storeWebPage, which probably escapes it, so the market branch is the one that needs attention.

For the installer check, I move the existing condition into a small helper, isFromAmazonStore, and have both functions ask it. Copying the find call into goToMyAPPs would also work, but the disagreement exists precisely because the rule lives in only one of the two places. The comment about the lower-case substring match moves along with the condition. The amzn address prefix gets its own helper, amazonStorePage, because both functions now build on it.

The Amazon store scheme does not need the publisher's name for this. It takes a package in p, and with showAll=1 it lists the apps of that package's maker. This app's own device().identifier is a package of the right maker, so goToMyAPPs passes it and appends the parameter. That also avoids depending on the name being spelled the same way in both stores. The parameter is part of the store's public address scheme and not something this code can verify, so it is worth one try on a real device.

For the name, escapeQueryValue already does what the market search needs: its comment promises percent-encoding with a blank as "+". I call it directly instead of going through escapeURL, because escapeURL gives blanks as "%20", and that would change the address for every publisher name with a blank in it. With escapeQueryValue, a name made of ASCII letters, digits and blanks gives the same address as today. publisherWith then has no purpose left and goes, and I extend the comment on escapeQueryValue to say that its "+" form is now also used as it stands.

Take an installerName of "com.amazon.venezia" and an identifier of "com.example.game". Today goToMyAPPs opens the market search for the publisher regardless of the installer. With the new branch it opens "amzn://apps/android?p=com.example.game&showAll=1". Now take an empty installerName and a publisher called "Nut & Bolt". Today the address ends in "pub:Nut+&+Bolt", so the store sees a search for "Nut" and a stray second field. Afterwards it ends in "pub:Nut+%26+Bolt", and the whole name reaches the search.

An unknown installer is the case to be careful with. The device reports an empty string then, find returns npos, and the market scheme stays the choice, just as in goToRateApp. An installer name written with a capital "Amazon" is still not matched, and I leave that rule alone because rating depends on it too. goToRateApp keeps producing the same addresses, since the helper returns the same prefix plus the package it is given. The iPhone and web branches of goToMyAPPs only gain braces, to match the nested condition above them.

A test should set the platform to Android and cover goToMyAPPs once with an Amazon installer and once with an empty one, comparing the complete opened address each time. The Amazon case should use an identifier of its own, so that the test shows where p comes from. goToRateApp deserves the same pair of installers, to pin that sharing the check leaves its addresses unchanged. The escaping is harder to reach from outside, because the publisher name is a build setting, so a test can only compare against the configured name.

@@ -39,7 +39,8 @@
            c == '.' || c == '~';
 }
 
-// Percent-encoding of a query value, with a blank as "+".
+// Percent-encoding of a query value, with a blank as "+". The search of the market scheme takes
+// this form as it is; escapeURL makes "%20" of the blanks for the other addresses.
 std::string escapeQueryValue(const std::string& text) {
     std::string out;
     // In the worst case each byte becomes three characters, so the string does not have to grow
@@ -62,10 +63,13 @@
     return out;
 }
 
-std::string publisherWith(const std::string& separator) {
-    std::string name = BuildSettings::publisherName;
-    replaceAll(name, " ", separator);
-    return name;
+// On Android the name of the installer decides which store app opens; the match is by lower-case
+// substring. An unknown installer is an empty name and counts as the market.
+bool isFromAmazonStore() { return device().installerName.find("amazon") != std::string::npos; }
+
+// The address of an app's page in the Amazon store app.
+std::string amazonStorePage(const std::string& package) {
+    return "amzn://apps/android?p=" + package;
 }
 
 }  // namespace
@@ -177,10 +181,8 @@
 
 bool Util::goToRateApp(const std::string& pakage) {
     if (Platform::isAndroid()) {
-        // On Android the name of the installer decides which store app opens; the match is by
-        // lower-case substring.
-        if (device().installerName.find("amazon") != std::string::npos)
-            goToURL("amzn://apps/android?p=" + pakage);
+        if (isFromAmazonStore())
+            goToURL(amazonStorePage(pakage));
         else
             goToURL("market://details?id=" + pakage);
     } else if (Platform::isIPhone()) {
@@ -193,12 +195,18 @@
 }
 
 void Util::goToMyAPPs() {
-    if (Platform::isAndroid())
-        goToURL("market://search?q=pub:" + publisherWith("+"));
-    else if (Platform::isIPhone())
+    if (Platform::isAndroid()) {
+        // The Amazon store finds the maker through one of the maker's apps, and this app is one;
+        // "showAll" asks for the whole list instead of the page of that app.
+        if (isFromAmazonStore())
+            goToURL(amazonStorePage(device().identifier) + "&showAll=1");
+        else
+            goToURL("market://search?q=pub:" + escapeQueryValue(BuildSettings::publisherName));
+    } else if (Platform::isIPhone()) {
         goToURL(BuildSettings::iosDeveloperPage);
-    else
+    } else {
         goToURL(storeWebPage("/store/search?q=", BuildSettings::publisherName));
+    }
 }
 
 // A platform without a store app opens the store's web page.
